In the trust file, an entry with a remark after its host, such as "<fingerprint> ftp.example.org # staging", is silently ignored, and so is one that separates the two fields with a tab. People who maintain this file by hand need both forms to count as trusted entries, with the remark introduced by a separate "#" word. Since tabs then separate fields, adding a host name with a tab inside it should be refused.

`Load()` cuts each trimmed line at its first space: what is before it goes to `NormalizedFingerprint`, and everything after it becomes the host. The entry is kept only if that host contains no space. Write F for a valid fingerprint. For "F ftp.example.org # staging" the host comes out as "ftp.example.org # staging", which contains spaces, so the entry is dropped without a word. For F, a tab and "ftp.example.org", `indexOf` finds no space and returns -1, so the loop continues to the next line. In both cases the user has written a sensible entry, yet `Fingerprints` has nothing to return for that host from that line.

I want to read the line as words rather than as two halves. A small `ParseEntry` helper next to `HostKey` turns tabs into spaces, splits on spaces while skipping empty parts, and takes the first word as the fingerprint and the second as the host. A third word is allowed only if it starts with '#', and whatever follows it is the note. Both example lines then give the host "ftp.example.org" with fingerprint F. A plain "F ftp.example.org" gives the same entry as before, and `HostKey` still handles letter case.

Cutting the line at the first '#' anywhere would be shorter, but it would also change "F host#x", which is an entry for "host#x" today. Requiring the '#' to start a word leaves that result alone. Dropping the check for extra words would be worse: "F ftp.example.org other.example.org" would quietly become an entry for the first name only. That line is ignored now and stays ignored, as does a line whose first word starts with '#'. I split on spaces and tabs only, not on every Unicode space, so that the set of separators stays small and easy to state.

Making the tab a separator has one consequence for `Add`. Its check refuses a space, a line feed and a carriage return inside the host key, but accepts a tab. A host such as "bad", a tab, "host" would therefore be written as a line that reads back as three words and is ignored. `Add` has to refuse an inner tab too, with the same error text as for an inner space. A tab at either end of the name still does no harm, because `HostKey` trims it. Real host names contain no tabs, so the callers that pass a certificate's host should notice nothing.

A test should write a file with a noted entry, a tab-separated entry, an entry with a tab before its note, and a line with a third word that is not a note. The first three should be found through `Fingerprints` and the last should not. It should also pin that "F host#x" stays an entry for "host#x", and that `Add` returns false with a reason for a host with an inner tab. The existing checks for plain entries and for "bad host" hold unchanged.

@@ -12,6 +12,21 @@
 // A host as the file keys it: letter case ignored; no spaces, so one line stays one entry.
 QString HostKey(const QString& host) {
     return host.trimmed().toLower();
+}
+
+// Reads a line as "<fingerprint> <host>", optionally followed by a note: a word that starts
+// with '#' and whatever comes after it. Any run of spaces and tabs separates the words. False
+// when the line is a comment or has another form.
+bool ParseEntry(QString line, QString& host, QString& fingerprint) {
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.at(0).startsWith(QLatin1Char('#')))
+        return false;
+    if (words.size() > 2 && !words.at(2).startsWith(QLatin1Char('#')))
+        return false;
+    fingerprint = TFtpCertificateInfo::NormalizedFingerprint(words.at(0));
+    host = HostKey(words.at(1));
+    return !fingerprint.isEmpty() && !host.isEmpty();
 }
 
 // Creates the file's folder, and any missing folder above it, readable by the owner only; a
@@ -41,13 +56,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (line.startsWith(QLatin1Char('#')) || space < 0)
-            continue;
-        const QString fingerprint = TFtpCertificateInfo::NormalizedFingerprint(line.left(space));
-        const QString host = HostKey(line.mid(space + 1));
-        if (!fingerprint.isEmpty() && !host.isEmpty() && !host.contains(QLatin1Char(' ')))
+        QString host;
+        QString fingerprint;
+        if (ParseEntry(QString::fromUtf8(file.readLine()).trimmed(), host, fingerprint))
             FEntries.append({host, fingerprint});
     }
 }
@@ -65,7 +76,8 @@
     const QString normalized = TFtpCertificateInfo::NormalizedFingerprint(fingerprint);
     const QString key = HostKey(host);
     if (normalized.isEmpty() || key.isEmpty() || key.contains(QLatin1Char(' ')) ||
-        key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))) {
+        key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('\n')) ||
+        key.contains(QLatin1Char('\r'))) {
         error = QStringLiteral("\"%1\" for \"%2\" is not a certificate fingerprint for a host")
                     .arg(fingerprint, host);
         return false;
